The RowPool tests count how often each row is processed, so a Run that split or merged bands, or passed an empty one, would still pass. Check that Run hands out exactly the bands Ranges() reports, both across repeated runs and after Close.

RowPool promises more than row coverage: Run calls the function once per band, and the bands never change after creation. The tests here check only the weaker half. In the repeated-run loop, the band function increments hits for every row from startY to endY, and afterwards each counter must equal run + 1. The run after Close does the same with rows and expects 1 everywhere. Neither records which startY and endY actually arrived, so wrong band boundaries go unnoticed as long as the rows add up.

Take a pool whose Ranges() are [0, 360) and [360, 720). If Run called the function once with [0, 720), every entry of rows would be 1 and the present comparison would pass. The same holds for an extra call with [360, 360), because its loop body never executes. Once the arguments are recorded, the first case yields one band against two and the second yields three against two, so both fail. A correct Run yields the two expected bands and passes.

I record a rowRange per call and compare the whole list with Ranges(), because rowRange already has operator== and Ranges() is the pool's own statement of its bands. Bands go to whichever thread asks first, so the order of arrival is not fixed. I therefore sort by startY before comparing, which needs the algorithm header. I prefer extending these two tests to writing a separate one, since the repeated loop already varies the helper count and gives late workers a chance to interfere with the next run. The row counts stay, because they also show that Run waits until the work is finished.

The list has to start empty for each run, so in the loop it is declared inside the body. Appending happens under a mutex: the loop already holds mu while inserting the thread id, and the test after Close gets its own. A run after Close should stay on the caller, but the lock keeps the check itself free of a data race if that ever breaks. In the loop, the failure message names the run, as the row check does.

@@ -1,5 +1,6 @@
 #include "yuv/row_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -62,16 +63,21 @@
   const size_t helperCounts[] = {0, 1, 3, RowPool::kAllHelpers};
   for (int run = 0; run < 2000; ++run) {
     const size_t helpers = helperCounts[static_cast<size_t>(run) % std::size(helperCounts)];
+    std::vector<rowRange> bands;
     (*pool)->Run(
         [&](int64_t startY, int64_t endY) {
           {
             std::lock_guard lk(mu);
             threads.insert(std::this_thread::get_id());
+            bands.push_back({startY, endY});
           }
           for (int64_t y = startY; y < endY; ++y) hits[static_cast<size_t>(y)].fetch_add(1);
         },
         helpers);
-    // Run has returned, so every band of this run is finished.
+    // Run has returned, so every band of this run is finished. Bands arrive in any order, but
+    // they are the pool's own: none split, merged or empty.
+    std::ranges::sort(bands, {}, &rowRange::startY);
+    ASSERT_EQ(bands, (*pool)->Ranges()) << "run " << run;
     for (size_t y = 0; y < hits.size(); ++y)
       ASSERT_EQ(hits[y].load(), run + 1) << "row " << y << ", run " << run;
   }
@@ -116,10 +122,17 @@
   (*pool)->Close();
   // With the workers gone, a Run still covers every row instead of waiting forever.
   std::vector<int> rows(720, 0);
+  std::vector<rowRange> bands;
+  std::mutex mu;
   (*pool)->Run([&](int64_t startY, int64_t endY) {
     for (int64_t y = startY; y < endY; ++y) ++rows[static_cast<size_t>(y)];
+    std::lock_guard lk(mu);
+    bands.push_back({startY, endY});
   });
   EXPECT_EQ(rows, std::vector<int>(720, 1));
+  // It still goes band by band, not over the whole height at once.
+  std::ranges::sort(bands, {}, &rowRange::startY);
+  EXPECT_EQ(bands, (*pool)->Ranges());
   pool->reset();  // must not hang
 }
 
